Selecting a run of ranges with Shift takes a separate Shift-click for every correction, because both diagrams react to the press alone and ignore what the mouse does while the button is held. Let the far end of the selection follow the mouse after a Shift press on either diagram, until that button is released. On the schematic, dragging beyond the visible part should reach ranges that are scrolled out of sight. A drag must not toggle a range, and clicks without Shift must keep working as they do now.

Both mousePressEvent handlers work in the same way. They take the mouse row from Event->position().y(), check Qt::ShiftModifier, and call either the ShiftDown or the MouseDown member of Owner_ inside Guarded. Nothing remains of the gesture after that call. If the user presses with Shift on the wrong box and slides to the right one with the button still down, the selection stays where the press put it, and only another Shift-click corrects it.

The work a drag needs already exists. In Diagrams, extending a selection makes exactly CurrentRange..Index the selection, toggles nothing and leaves CurrentRange alone, so repeating it with a new row moves only the far end. I can therefore send the rows of the drag through PaintBox1ShiftDown and PaintBox2ShiftDown, the calls a Shift press already makes. That also keeps the hit-testing in one place, so a drag and a click on the same row cannot disagree.

The obvious hook would be a mouseMoveEvent override in each widget, but SchemeBox and BarBox do not declare one, and this change should stay inside the source file. A small QObject used as an event filter solves this and also gives the state a natural lifetime. It is created by the Shift press, it remembers the button and the last row, and it goes away when the gesture ends. Neither widget needs a dragging flag that could become stale.

I start the drag inside the same Guarded call, after the press's own ShiftDown. If that call throws, Guarded reports the error and the filter is never created. The filter cannot see the press that creates it as its own end either, because Qt has already run the widget's filters by the time mousePressEvent is called.

The gesture has to end reliably. The normal end is the release, when buttons() no longer contains the button that started the drag. A move without that button means the release went elsewhere, for example to an error box, so it ends the drag by the same test. A further press or double-click also ends it, and the widget then handles that press as usual. The filter always returns false, so the box still receives every event it receives today.

A failing step needs its own rule. ShiftDown repaints and may throw, and Guarded then opens an error box. If the drag continued after that, the next mouse movement could open the same box again. Follow therefore reports whether the step completed, and the drag ends on the first failure. Finish removes the filter at once and uses deleteLater, because the object is still running its own eventFilter at that moment.

Each extension repaints both diagrams synchronously, so I do not want one per mouse event. The filter compares the new widget row with the last one and does nothing when they are equal, which makes sideways movement free. I compare widget rows rather than schematic rows on purpose. Extending can scroll the schematic to bring a box into view, which changes SchemeTop_. With schematic rows, a purely horizontal movement after such a scroll would look like a new position, and the selection would creep.

The two boxes need different handling at their edges. While a button is held, Qt keeps sending moves with positions outside the widget. On the schematic, a row beyond the widget is useful, because subtracting SchemeTop_ turns it into a place in the schematic that is scrolled out of sight, and the extension brings the box found there into view. The limit there is the whole schematic, 0 to SchemeHeight_ - 1. The absolute diagram does not scroll, so its limit is the widget itself, 0 to height() - 1. In both cases the ShiftDown members receive only rows that a press could also send.

Take a schematic with SchemeTop_ at -200 and SchemeHeight_ at 2000. A Shift press on widget row 50 gives y = 250 and calls PaintBox1ShiftDown(250), both now and afterwards. When the mouse then moves to row 120 with the button down, the present code does nothing. The new code calls PaintBox1ShiftDown(320), provided the schematic has not scrolled in between. A sideways move on row 120 causes no further call.

On an absolute diagram 300 rows high, a Shift press on row 40 followed by a move to row 340, below the widget, now leaves the selection as the press made it. With the drag, the row is limited to 299 and PaintBox2ShiftDown(299) runs. Whether a row without a box or bar changes the selection is decided in the ShiftDown members, which probably treat it as they treat a Shift-click there. That should be checked, but the drag adds no case they do not already get from presses.

Presses without Shift keep their branch unchanged and create no filter, which matters because such a pick can toggle a range and so write to the file. The modifier is read only at the press, so releasing Shift halfway does not stop the drag. The button is whichever one made the press, since the handlers do not distinguish buttons today. One visible consequence is that OnPicked probably runs once for each row followed, as it does for separate Shift-clicks.

A test should send a Shift press, a move with the button held and a release to each box, and compare State.Selected with the result of two Shift-clicks on the same rows. It should also check that Applied and CurrentRange stay the same, that a move after the release changes nothing, and that a drag begun without Shift leaves the selection as the press left it. On the schematic, one case should move below the widget's bottom edge and expect the scroll position to advance.

@@ -1,11 +1,14 @@
 #include "PaintBoxes.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "BarIndex.h"
 #include "BarPainter.h"
@@ -19,6 +22,63 @@
 namespace {
 const TFont kSchemeFont = {"Courier", -11, clWindowText};
 const TFont kBarFont = {"Estrangelo Edessa", -11, clWindowText};
+
+// The widget row the mouse is on; outside the widget while a button is held there.
+Pos RowUnder(const QMouseEvent& Event) {
+  return static_cast<Pos>(std::floor(Event.position().y()));
+}
+
+// From a Shift press until its button is up: hands every new row of the mouse to
+// Extend, so that the selection's end follows the mouse. An event filter on the box,
+// owned by it; deletes itself when the drag is over.
+class SpanDrag : public QObject {
+ public:
+  SpanDrag(QWidget* Box, const QMouseEvent& Press, std::function<void(Pos Row)> Extend)
+      : QObject(Box), Button_(Press.button()), Row_(RowUnder(Press)), Extend_(std::move(Extend)) {
+    Box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Box, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Finish(Box);  // the box takes it as a press of its own
+        break;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        const auto& mouse = *static_cast<QMouseEvent*>(Event);
+        // A move without the button: its release went elsewhere, say to an error box.
+        if (!(mouse.buttons() & Button_) || !Follow(RowUnder(mouse))) Finish(Box);
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // False when the step failed (and was reported): the drag ends there.
+  bool Follow(Pos Row) {
+    if (Row == Row_) return true;
+    Row_ = Row;
+    bool done = false;
+    Guarded([&] {
+      Extend_(Row);
+      done = true;
+    });
+    return done;
+  }
+
+  void Finish(QObject* Box) {
+    Box->removeEventFilter(this);
+    deleteLater();
+  }
+
+  Qt::MouseButton Button_;
+  Pos Row_;  // of the widget, not the schematic: a scroll alone is no move
+  std::function<void(Pos Row)> Extend_;
+};
 
 // Before the handler: a direct repaint clears the box with the canvas's brush
 // (white after every paint); the paint cycle sets the box's font and white
@@ -58,10 +118,17 @@
 }
 
 void SchemeBox::mousePressEvent(QMouseEvent* Event) {
-  const Pos y = static_cast<Pos>(std::floor(Event->position().y())) - Owner_->SchemeTop_;
+  const Pos y = RowUnder(*Event) - Owner_->SchemeTop_;
   if (y < 0 || y >= Owner_->SchemeHeight_) return;  // the panel, not the box
   if (Event->modifiers() & Qt::ShiftModifier)
-    Guarded([&] { Owner_->PaintBox1ShiftDown(y); });
+    Guarded([&] {
+      Owner_->PaintBox1ShiftDown(y);
+      // Rows outside the widget reach what is scrolled out of sight.
+      new SpanDrag(this, *Event, [this](Pos Row) {
+        Owner_->PaintBox1ShiftDown(
+            std::clamp<Pos>(Row - Owner_->SchemeTop_, 0, Owner_->SchemeHeight_ - 1));
+      });
+    });
   else
     Guarded([&] { Owner_->PaintBox1MouseDown(y); });
 }
@@ -95,9 +162,15 @@
 }
 
 void BarBox::mousePressEvent(QMouseEvent* Event) {
-  const Pos y = static_cast<Pos>(std::floor(Event->position().y()));
+  const Pos y = RowUnder(*Event);
   if (Event->modifiers() & Qt::ShiftModifier)
-    Guarded([&] { Owner_->PaintBox2ShiftDown(y); });
+    Guarded([&] {
+      Owner_->PaintBox2ShiftDown(y);
+      // Nothing scrolls here: outside the widget its first or last row counts.
+      new SpanDrag(this, *Event, [this](Pos Row) {
+        Owner_->PaintBox2ShiftDown(std::clamp<Pos>(Row, 0, height() - 1));
+      });
+    });
   else
     Guarded([&] { Owner_->PaintBox2MouseDown(y); });
 }
